RenameFile and RenameOver return false whenever the source and the target are on different file systems, although RenameFile is documented as moving files too. A caller whose temporary or record folder sits on another mount has no way to move a file with them.

Let both functions move a regular file to another file system that can hold its permission bits and modification time. The target must appear complete or not at all, RenameFile must still refuse an existing target, and the source must survive a copy that fails. Links and folders keep failing as they do today.

Both renaming functions rest on one call. RenameOver calls fs::rename with an error_code and returns !ec, and RenameFile checks that nothing exists at `to` and then calls RenameOver. The system's rename only changes directory entries within one mounted file system. When the two paths lie on different ones it fails with EXDEV, which the library reports as std::errc::cross_device_link. The present code treats that like any other error and returns false.

That is a gap and not a choice, because the comment on RenameFile promises that it renames or moves a file. One caller moves a record file to the validation path with RenameFile and goes to MergeFailed when the result is false. If those two paths ever lie on different mounts, that caller fails although the file could be read and the target could be written.

Take a file /tmp/run.txt of 100000 bytes with mode 0640, and a free target /data/run.txt on another disk. Today RenameFile finds no entry at the target, fs::rename sets ec to cross_device_link, and the result is false with nothing moved. With the new code the same error leads to MoveAcross. It reads 65536 bytes, then 34464, then gets 0 for the end, and the result is true with /data/run.txt in place, mode 0640 and the old modification time kept, and /tmp/run.txt gone.

The simplest fallback would be CopyFile followed by DeleteFile, since both exist already. I reject it because copying straight onto `to` exposes a half-written file, and RenameOver promises that `to` names the old file or the new one at every moment. A full disk halfway through would also destroy the old target. So I copy into a temporary file in the target's own folder and rename that over `to`, which stays within one file system and keeps the promise.

CreateUniqueFile already makes such a temporary file exclusively, and it can lock it through a FileLock. I pass a lock because DeleteIfUnlocked removes files of this user that nobody holds, and a sweep for stale temporaries should leave a copy in progress alone. For the example, the temporary name is run.txt, a dot, eight random characters and a tilde, in /data. If the process is killed, the lock goes with it, so a leftover can be recognised as abandoned.

A rename keeps a file's attributes, so the copy has to carry them. CopyAttributes tries to set the owner and group first, then the mode, then the access and modification times. An ordinary user often cannot give a file away, so a failed fchown is tolerated, but then only the bits in 0777 are applied, because setuid and setgid mean something different under another owner. While the contents are being written the mode is 0600, so a file that was private at the source is not readable by others on the way.

A failure to set the mode or the times makes the move fail. A target file system that cannot represent them therefore still yields false, as it does now. I prefer that to reporting success for a file that silently lost its permission bits, and the temporary file is deleted in that case.

RenameFile needs more care than simply inheriting the fallback. Its check for an existing target runs before the rename, and with a plain rename the time between the two is tiny. A copy can take seconds, and a target created meanwhile would be overwritten. I therefore pass a replace flag down, and without it MoveAcross checks the name again just before the final rename. A very short interval remains there, of the same kind as the one in the present code. The check moves into NameTaken so that both places treat a dangling link as an existing name.

The source can change during the copy as well. If another process appends to it after the last read, deleting it would lose that data. FileStamp already describes what a write changes in a file, so I compare the stamp taken from the open descriptor before the copy with StampOf(from) afterwards. If device, inode, size or modification time differ, the temporary file goes and the source stays. Filling a FileStamp from a stat structure is now needed in two places, so StampOf and the new code share StampFrom.

Some sources should not be copied at all. A plain rename moves a symbolic link itself, while a copy would read what it points to, so the source is opened with O_NOFOLLOW and has to be a regular file. Links, folders and devices across file systems keep returning false. There is also a subtle case where one file is reachable through two mounts of the same file system: rename reports the same error there, and deleting the source after the copy would delete the result. SameFile catches that before anything is written.

Deletion of the source comes last and can fail too. The most likely reason is a source folder that is read-only, so I test it with access before copying anything. After the final rename I sync the target's folder, so that the new name should be on the disk before the old one disappears. If the sync or the unlink fails after all, the result is false and the source is still there. RenameFile then deletes the new target again, since it had none before. RenameOver cannot restore the file it replaced, so `to` keeps the complete new contents. A source that somebody else has already deleted counts as removed, because undoing the move then would destroy the last copy.

Nothing changes for paths on one file system. The first call is still fs::rename with the same arguments, a success returns true at once, and every error other than cross_device_link returns false without reaching the new code. For example, RenameFile from a missing /data/a to a free /data/b fails with a not-found error before and after. The signatures stay as they are, so callers need no adjustment, though a move between file systems now takes time in proportion to the file's size.

A test needs two file systems, which not every machine offers in a predictable place. It can look for a second writable folder, such as a memory-backed one, compare the device in StampOf for both folders, and skip when they are equal. Where they differ, it should check that the contents, mode and modification time arrive, that the source is gone, and that no temporary name is left in the target folder.

The same test should pin down the refusals. RenameFile onto an existing target must leave both files as they were, while RenameOver must replace it. A symbolic link as the source must give false and remain, and so must a regular file in a folder without write permission, provided the test does not run as root. A source larger than 65536 bytes is worth using, so that the copy loop runs more than once.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem calls, each given an error_code so failures come back as results, and
  * POSIX calls for stamps, locks, exclusive creation and fsync. CreateUniqueFile can hand its new
  * descriptor to a FileLock, which holds an flock until destroyed; DeleteIfUnlocked removes only
- * files whose lock it can take at once.
+ * files whose lock it can take at once. RenameFile and RenameOver fall back to a copy, made with
+ * POSIX reads and writes, when a regular file goes to another file system.
  */
 #include "platform/base/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stamp in what stat or fstat reports of a file.
+FileStamp StampFrom(const struct stat& status) {
+  return FileStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), status.st_size,
+                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// True when anything has that name; symlink_status makes a link, even a dangling one, count.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The part of path up to and including its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -38,16 +59,87 @@
   return FileExists(path) && fs::remove(path, ec);
 }
 
-bool RenameOver(const std::string& from, const std::string& to) {
+namespace {
+
+// Writes what is left to read of in to out; false on a read or write error.
+bool CopyContents(int in, int out) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Gives the open file the mode and times in status, and its owner and group where that is allowed.
+bool CopyAttributes(int descriptor, const struct stat& status) {
+  const bool owned = ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  // The setuid, setgid and sticky bits go along only with the owner and group.
+  return ::fchmod(descriptor, status.st_mode & (owned ? 07777 : 0777)) == 0 && ::futimens(descriptor, times) == 0;
+}
+
+// Moves a regular file to another file system: copies it to a temporary file in the target's
+// folder, renames that to the target and deletes the source. Without replace an existing target
+// is left alone.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  // One file reached through two mounts would be lost when its old name is deleted.
+  if (SameFile(from, to)) return false;
+  // A source that could not be deleted afterwards is not copied at all.
+  const std::string source = FolderOf(from);
+  if (::access(source.empty() ? "." : source.c_str(), W_OK | X_OK) != 0) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+
+  const std::string folder = FolderOf(to);
+  struct stat status {};
+  FileLock inUse;
+  std::string temporary;
+  if (::fstat(in, &status) == 0 && S_ISREG(status.st_mode))
+    temporary = CreateUniqueFile(folder, to.substr(folder.size()) + ".", "~", &inUse);
+  const int out = temporary.empty() ? -1 : ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The copy is this user's alone until its contents are complete.
+  bool copied = out >= 0 && ::fchmod(out, 0600) == 0 && CopyContents(in, out) && CopyAttributes(out, status) &&
+                ::fsync(out) == 0;
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  ::close(in);
+
+  // A source changed during the copy is kept, and so is a target that appeared meanwhile.
+  bool placed = copied && StampOf(from) == StampFrom(status) && (replace || !NameTaken(to));
+  if (placed) {
+    std::error_code ec;
+    fs::rename(temporary, to, ec);
+    placed = !ec;
+  }
+  if (!placed) {
+    if (!temporary.empty()) DeleteFile(temporary);
+    return false;
+  }
+  // The new name is written to the disk before the old one goes.
+  const bool removed = SyncToDisk(folder) && (::unlink(from.c_str()) == 0 || errno == ENOENT);
+  if (!removed && !replace) DeleteFile(to);
+  return removed;
+}
+
+bool RenameOrMove(const std::string& from, const std::string& to, bool replace) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
-}
+  return !ec || (ec == std::errc::cross_device_link && MoveAcross(from, to, replace));
+}
+
+}  // namespace
+
+bool RenameOver(const std::string& from, const std::string& to) { return RenameOrMove(from, to, true); }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  // symlink_status makes a link at to, even a dangling one, count as existing.
-  return !fs::exists(fs::symlink_status(to, ec)) && RenameOver(from, to);
+  return !NameTaken(to) && RenameOrMove(from, to, false);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -65,8 +157,7 @@
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), status.st_size,
-                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  return StampFrom(status);
 }
 
 FileLock::~FileLock() {
